An owner of a fluid network cannot switch off the temperature work through its scales. With `mixing_scale` at zero, or `relaxation_scale` at infinity, `ComputeNodeFlow` turns the receiving node's temperature into NaN, and later links can spread it. Zero `mixing_scale` should hold both nodes' temperatures exactly as they were. Infinite `relaxation_scale` with a non-zero `mixing_scale` should drop only the pull toward the target and still mix in the temperature of incoming fluid. Quantities, pressures and flow must not depend on either setting, and networks with ordinary finite, non-zero scales must get the temperatures they get today.

`ComputeNodeFlow` ends with two temperature steps. The first mixes the temperature of the delivered fluid into the node that received it, using the weight `r`, which is the quantity held divided by the quantity moved and then by `mixing`. The second pulls `to` toward `scales.relaxation_target_degc`, using the weight `c`, which is `scales.relaxation_scale / mixing`. In both steps a larger weight means that the node keeps more of its own temperature.

The two settings therefore have natural limits. As `mixing_scale` approaches zero, `mixing` does too, so both weights grow and neither step moves the temperature any more. As `relaxation_scale` approaches infinity, only `c` grows, so the mixing stays and the pull disappears. An owner who wants constant temperatures, or mixing without heat loss to the surroundings, would reasonably reach for exactly these values. The present arithmetic fails there because it puts an infinite weight in both the numerator and the denominator.

Take a `to` node that holds 2.0 l after receiving 0.01 l, at 20 degC, from a node at 60 degC. With `mixing_scale` at zero, `r` is 200 divided by zero, which is infinite, and the mixed temperature is infinity over infinity, so NaN. With the new guard neither step runs, and `to` stays at 20 degC. The `kTiny` bounds do not help today, because they protect the divisors `q` and `r + 1.0` but not the division by `mixing`.

Now take the same nodes with `mixing_scale` at 5000 and `relaxation_scale` infinite. With `kFlowFactor` at 0.0002, `mixing` is 1.0 and `r` is 200, so the mixing step gives 4060 / 201, about 20.199 degC. Today the pull then computes an infinite `c` and ruins that good value with NaN. Under the new code the pull is skipped and 20.199 degC is the result. With the default `relaxation_scale` of 100000 and a target of 0 degC, both the old and the new code go on to about 20.1988 degC.

A caller can get close today with a tiny `mixing_scale` or a huge finite `relaxation_scale`. That leaves each owner to choose a magic number, and the multiply and divide still run, so a temperature meant to be constant can pick up rounding on every pass. A separate flag in `FluidNetworkScales` would be more explicit, but it would widen the shared struct to say something its two existing weights can already express at their limits. I prefer to give those limits their obvious meaning and document them above the function.

I test `mixing == 0.0` rather than the scale itself, because the product with `kFlowFactor` can underflow to zero for an extremely small scale, and the product is what the code divides by. For the pull I test `relaxation_scale` for infinity instead of testing `c`, because an infinite `mixing_scale` together with an infinite `relaxation_scale` would make `c` NaN and slip past a check on the quotient. Checking the weights alone would also miss an empty receiver with zero `mixing`, where `r` is zero over zero. The zero test takes precedence, so a zero `mixing_scale` holds temperatures even when `relaxation_scale` is zero as well. Negative scales keep the arithmetic they have now.

With the guards in place, I move each formula into a small helper, so that the function reads as a choice of which steps to run. The forward and backward mixing branches are the same calculation with the roles swapped. The only textual differences are that the forward branch takes the absolute value of the quotient while the backward one takes it of the quantity and of `q`. The divisor is positive in both, so the results are equal, and one helper can serve both directions as long as the caller passes the amount moved as a positive number. That means `-q` for a backward transfer.

The guards cover only temperatures. The quantity updates come before the temperature steps, and `to.Flow = q` still runs unconditionally after them, so holding temperatures does not alter what is reported as flow. `ConnectNodes` runs up to three links for one node with the same scales, so a NaN from its first link would probably reach the return and drain nodes through the later ones. The check for NaN temperatures is unlikely to happen elsewhere, since `FluidNetworkIsSound` is described as covering quantities and pressures.

Tests should run a forward, a backward and a zero transfer with `mixing_scale` at zero and expect both temperatures to be exactly unchanged, including a receiver that ends at zero quantity. Another case should use an infinite `relaxation_scale` and expect the plain mixing result, and no temperature change when no fluid moves. In each case the quantities, pressures and `to.Flow` should match a run with default scales. One thing to confirm is that the build does not assume finite maths, since that could make `std::isinf` unreliable.

@@ -18,8 +18,27 @@
 // node record it keeps its suction-side pressure.
 double PumpHeadPsi(const FluidNode& node) { return node.HeadPsi * node.DrivePercent / 100.0; }
 
+// Mixes the temperature of the `moved` litres (above zero) that came from
+// `source` into `receiver`, whose quantity already includes them. `mixing` must
+// not be zero.
+void MixTemperature(FluidNode& receiver, const FluidNode& source, double moved, double mixing) {
+  const double r = std::fabs(receiver.Quantity) / std::max(moved, fluid::kTiny) / mixing;
+  receiver.TemperatureC = (receiver.TemperatureC * r + source.TemperatureC) / std::max(r + 1.0, fluid::kTiny);
+}
+
+// Pulls a node a little toward the relaxation target. `mixing` must not be
+// zero, nor the relaxation scale infinite.
+void RelaxTemperature(FluidNode& node, double mixing, const FluidNetworkScales& scales) {
+  const double c = scales.relaxation_scale / mixing;
+  node.TemperatureC = (node.TemperatureC * c + scales.relaxation_target_degc) / (c + 1.0);
+}
+
 }  // namespace
 
+// The limits of the scales switch the temperature work off. A mixing scale of
+// zero holds both temperatures as they are; an infinite relaxation scale leaves
+// out the pull toward the target and still mixes. Quantities, pressures and the
+// flow do not depend on the scales.
 void ComputeNodeFlow(FluidNode& from, FluidNode& to, double conductance, const FluidNetworkScales& scales) {
   using namespace fluid;
   double k = conductance;
@@ -69,20 +88,21 @@
     to.Pressure = FluidPressureCurve.Evaluate(has_to_ratio ? to_ratio : FillRatio(to));
 
   // The node that received fluid mixes in the temperature of what it got,
-  // weighted by how much it already held against what came in.
+  // weighted by how much it already held against what came in. The product is
+  // tested, not the scale: it is the divisor, and a minute scale underflows.
   const double mixing = kFlowFactor * scales.mixing_scale;
-  if (q > 0.0) {
-    const double r = std::fabs(to.Quantity / std::max(q, kTiny)) / mixing;
-    to.TemperatureC = (to.TemperatureC * r + from.TemperatureC) / std::max(r + 1.0, kTiny);
-  } else if (q < 0.0) {
-    const double r = std::fabs(from.Quantity) / std::max(std::fabs(q), kTiny) / mixing;
-    from.TemperatureC = (from.TemperatureC * r + to.TemperatureC) / std::max(r + 1.0, kTiny);
+  const bool holds_temperatures = mixing == 0.0;
+  if (!holds_temperatures) {
+    if (q > 0.0)
+      MixTemperature(to, from, q, mixing);
+    else if (q < 0.0)
+      MixTemperature(from, to, -q, mixing);
   }
 
-  // Every link pulls its downstream node a little toward the target (the
-  // surroundings, or what the owner chose), whether fluid moved or not.
-  const double c = scales.relaxation_scale / mixing;
-  to.TemperatureC = (to.TemperatureC * c + scales.relaxation_target_degc) / (c + 1.0);
+  // Unless switched off, every link pulls its downstream node a little toward
+  // the target (the surroundings, or what the owner chose), whether fluid moved
+  // or not.
+  if (!holds_temperatures && !std::isinf(scales.relaxation_scale)) RelaxTemperature(to, mixing, scales);
 
   to.Flow = q;
 }
